Faulty tactic records in a level are swallowed silently. If an agent's starting index lies past the last record, or its chain holds no active record, the agent gets no tactic and nothing says why. If a loaded record has an unknown kind or agent command, or its next links run past the last record or circle back to an inactive one, the agent can stay on it for good, again without a word. Loading should write a message to standard error naming the record and the offending value, without repeating it every tick. Agents must behave exactly as before.

Tactic records come from level data, so a bad link or an unknown command is a mistake in the level and not in the program. At present initFromTactic and advanceAgentTactic cope with such mistakes by returning early. That keeps the game running, but the only symptom is an agent that stands still or never leaves its present tactic. Whoever builds or debugs a level then has to step through the chain by hand to find the record at fault.

There are two groups of silent exits. In initFromTactic, an index above kHostileLastTactic returns at once. The walk to the first active record also returns when it comes back to a record already seen, or when t.next lies past the last index. In each case no tactic is loaded. In advanceAgentTactic, a next link past the last index returns, and so does a loop that closes on an inactive record. There the agent keeps the tactic it has.

The obvious place for a message is the line where the failure happens, and in initFromTactic that works, because it runs when a record is loaded. In advanceAgentTactic it does not. That function leaves tactic_ unchanged when it fails, so an agent whose tactic is finished probably asks to move on again in the next tick and would write the same line many times a second. The default branch of executeAgentCommand has the same problem, since the agent stays on the unknown command.

I could remember which messages have been written, but the component has no member for that and its header does not change here. A static table in this file would have to know when a new mission starts, and the address of a Mission is a poor key, because a later mission can reuse it. So I prefer to inspect the record once, at the moment initFromTactic loads it. Every fault in the records that will later strand the agent is already visible at that point.

To know at load time whether an agent can move on, I need the same walk that advanceAgentTactic does. A second copy of that loop could drift away from the first, and the warning would then describe something other than what the agent does. I therefore move the walk into walkChain, which returns how it ended and the record concerned. advanceAgentTactic uses the result to choose the next tactic, and reportRecordFaults uses it to decide whether there is something to report.

The walk has four outcomes. It reaches an active record, finds a next link of 0, finds a link past the last index, or returns to an inactive record. The present loop takes a record that is either seen or active and afterwards rejects it if it is inactive. Testing for activity first and for an inactive seen record second gives the same answer in every combination. In particular, an active record whose next link points to itself is still taken again, as it is now.

The end of a chain needs some care, because a next link of 0 is the normal end and not a fault. The present code asks claimNextRootTactic for a root only when inChain(tactic_) holds, and falls back to record 0 unless the agent is already on it. Since tactic_ has been checked to lie between 0 and the last index, any value other than 0 is in a chain. So returning early for 0 and then asking for a root gives the same result, and a root below 1 still becomes record 0. If record 0 is inactive, the agent keeps its tactic, and I write no message, since a finished chain is no mistake.

Take record 5, active, with a next link of 200. Today it loads normally, and later advanceAgentTactic reads 200, sees that it is past the last index and returns without a trace. With the new lines, the load writes "Tactic 5: next link past the last record: 200", and the later call returns exactly as before. If record 5 links to an inactive record 6 and the 200 stands in record 6, the message names tactic 6, because that is the record to mend.

Now take an active record 9 of kind kKindAgentCommand with command 7. Today executeAgentCommand falls into its default branch and returns false, and the agent stays on the record. In future the load writes "Tactic 9: unknown agent command 7", and executeAgentCommand still returns false. The kind is checked as a range, because the kind constants run from 1 to 10 without gaps. The commands have gaps, so isKnownCommand lists them. That list has to follow the switch in executeAgentCommand, which is why the comment in the default branch now says so.

In initFromTactic, a negative index stays silent, because kNoTactic is -1 and a caller may well pass it for an agent without a tactic. An index past the end is reported, since no record can answer to it. An inactive record 0 requested directly stays silent too. A chain that starts at another index and finds nothing active is reported with the record at which the walk closes. I still have to check that mission creation does not pass some high value on purpose to mean no tactic; if it did, the message would only be noise.

Each agent that loads a faulty record writes its own line, so a squad of several agents can produce the same line several times. I accept that, because the count is bounded by the number of loads and not by ticks. A chain that loops through a record of unknown kind could repeat the line once per load if something else moves the agent on. A bad link or a dead loop cannot be passed by advanceAgentTactic, so it does not repeat that way.

I write to standard error with std::fprintf. Mission::init is documented as logging a null map, so the program probably has a logger of its own, but this file does not use one today and I would rather not guess at its interface. reportFault is the one function that writes, so switching to that logger later means changing a single body. Each message consists of the tactic number, a short description and one value, which is enough to find the record in the level.

I leave two neighbouring cases alone. A go-to-object command whose ped or vehicle cannot be resolved is by design skipped or, when p2 or p3 is nonzero, taken as a point, and looking the object up at load time could give false alarms if mission creation has not yet placed everything. A nonsensical p1 in an engage-squad record already has a defined meaning, namely the player's squad. Neither of them leaves an agent stuck on a broken chain.

Tests should capture standard error around initFromTactic. One record with a link of 200 and one with an unknown command should each give a single line that names the record and the value, and repeated calls to advanceAgentTactic afterwards should add no output and leave tactic() unchanged. A sound chain that ends in 0 should produce no output at all. It is also worth pinning the shared walk: a single active record linked to itself is taken again, and a loop that closes on an inactive record leaves the tactic as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "kernel/missions/level_data.h"
@@ -54,6 +55,86 @@
     return mission->levelData().tactic(static_cast<size_t>(index));
 }
 
+using Hostile = PlayerHostileBehaviourComponent;
+
+// How a walk along the next links ends.
+enum class ChainEnd : uint8_t {
+    kRecord,   // at an active record
+    kFinished, // at a next link of 0
+    kBadLink,  // at a next link past the last index
+    kDeadLoop, // back at an inactive record already passed
+};
+
+struct ChainWalk {
+    ChainEnd end;
+    int index; // the record reached, or the one whose next link ended the walk
+};
+
+// Steps along the next links from `start`, skipping inactive records, until it reaches an active
+// record, which may be `start` itself, or can go no further.
+ChainWalk walkChain(const Mission *mission, int start) {
+    std::array<bool, Mission::kMaxTactics> seen{};
+    seen[static_cast<size_t>(start)] = true;
+    int current = start;
+    while (true) {
+        const int next = record(mission, current).next;
+        if (next > kHostileLastTactic) {
+            return {ChainEnd::kBadLink, current};
+        }
+        if (next == 0) {
+            return {ChainEnd::kFinished, current};
+        }
+        if (record(mission, next).isActive()) {
+            return {ChainEnd::kRecord, next};
+        }
+        if (seen[static_cast<size_t>(next)]) {
+            return {ChainEnd::kDeadLoop, next};
+        }
+        seen[static_cast<size_t>(next)] = true;
+        current = next;
+    }
+}
+
+// Faults of the level data go to standard error; the game carries on without the record.
+void reportFault(int index, const char *fault, int value) {
+    std::fprintf(stderr, "Tactic %d: %s %d\n", index, fault, value);
+}
+
+// The commands that executeAgentCommand carries out.
+bool isKnownCommand(int command) {
+    switch (command) {
+    case Hostile::kCmdGoToPoint:
+    case Hostile::kCmdGoToObject:
+    case Hostile::kCmdBoardVehicle:
+    case Hostile::kCmdLowerWeapon:
+    case Hostile::kCmdSetAdrenaline:
+    case Hostile::kCmdSetIntelligence:
+    case Hostile::kCmdSetPerception:
+    case Hostile::kCmdSetAllIpa:
+    case Hostile::kCmdLeaveVehicle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports what can keep an agent on the record for good. Called once a load, because the places
+// where the agent gets stuck may be reached every tick.
+void reportRecordFaults(const Mission *mission, int index, const Tactics &t) {
+    if (t.kind < Hostile::kKindAgentCommand || t.kind > Hostile::kKindDestroyVehicle) {
+        reportFault(index, "unknown kind", t.kind);
+    } else if (t.kind == Hostile::kKindAgentCommand && !isKnownCommand(t.command)) {
+        reportFault(index, "unknown agent command", t.command);
+    }
+    const ChainWalk walk = walkChain(mission, index);
+    if (walk.end == ChainEnd::kBadLink) {
+        reportFault(walk.index, "next link past the last record:",
+                    record(mission, walk.index).next);
+    } else if (walk.end == ChainEnd::kDeadLoop) {
+        reportFault(index, "its next links return to inactive record", walk.index);
+    }
+}
+
 // Distances are compared squared, which avoids square roots; 64-bit values keep the products of
 // coordinate differences from overflowing.
 int64_t squared(int64_t v) {
@@ -135,7 +216,12 @@
 }
 
 void PlayerHostileBehaviourComponent::initFromTactic(Mission *mission, int index) {
-    if (mission == nullptr || index < 0 || index > kHostileLastTactic) {
+    // A negative index stands for no tactic and is no fault.
+    if (mission == nullptr || index < 0) {
+        return;
+    }
+    if (index > kHostileLastTactic) {
+        reportFault(index, "no such record, the last one is", kHostileLastTactic);
         return;
     }
     int found = index;
@@ -146,6 +232,7 @@
         int current = index;
         while (true) {
             if (seen[static_cast<size_t>(current)]) {
+                reportFault(index, "no active record in its chain, which returns to", current);
                 return;
             }
             seen[static_cast<size_t>(current)] = true;
@@ -156,6 +243,7 @@
             // A link past the last index ends the chain without an active record, so nothing is
             // loaded.
             if (t.next > kHostileLastTactic) {
+                reportFault(current, "next link past the last record:", t.next);
                 return;
             }
             current = t.next;
@@ -166,6 +254,8 @@
     if (!t.isActive()) {
         return;
     }
+
+    reportRecordFaults(mission, found, t);
 
     // True only before the first load; it decides the start delay and the extra unit of the first
     // wait.
@@ -247,44 +337,23 @@
     if (mission == nullptr || tactic_ < 0 || tactic_ > kHostileLastTactic) {
         return;
     }
-    // Steps along the next links, skipping inactive records, until it reaches an active record or
-    // returns to one already passed.
-    std::array<bool, Mission::kMaxTactics> seen{};
-    seen[static_cast<size_t>(tactic_)] = true;
-    int current = tactic_;
-    int taken = -1;
-    while (taken < 0) {
-        const int next = record(mission, current).next;
-        // Past the last index there is nothing to move to, so the current tactic stays.
-        if (next > kHostileLastTactic) {
+    const ChainWalk walk = walkChain(mission, tactic_);
+    // A broken chain has nothing to move to, so the current tactic stays. No message here, as this
+    // may happen every tick: initFromTactic reports the fault when it loads the record.
+    if (walk.end == ChainEnd::kBadLink || walk.end == ChainEnd::kDeadLoop) {
+        return;
+    }
+    int taken = walk.index;
+    if (walk.end == ChainEnd::kFinished) {
+        // At the end of a chain, an agent on a chain record asks the mission for a root for its
+        // squad. Failing that, it falls back to record 0, unless it is already on it.
+        if (tactic_ == 0) {
             return;
         }
-        if (next == 0) {
-            // At the end of a chain, an agent on a chain record asks the mission for a root for
-            // its squad. Failing that, it falls back to record 0, unless it is already on it.
-            if (inChain(tactic_)) {
-                const int root = mission->claimNextRootTactic(squad_, rootTactic_);
-                if (root >= 1) {
-                    taken = root;
-                    break;
-                }
-            }
-            if (tactic_ == 0) {
-                return;
-            }
-            taken = 0;
-            break;
-        }
-        if (seen[static_cast<size_t>(next)] || record(mission, next).isActive()) {
-            // A loop closes on a record already passed: that one is taken.
-            taken = next;
-            break;
-        }
-        seen[static_cast<size_t>(next)] = true;
-        current = next;
-    }
-    // A loop that closes on an inactive record, or a record 0 that is not active, leaves the
-    // tactic as it is.
+        const int root = mission->claimNextRootTactic(squad_, rootTactic_);
+        taken = root >= 1 ? root : 0;
+    }
+    // A record 0 that is not active leaves the tactic as it is.
     if (!record(mission, taken).isActive()) {
         return;
     }
@@ -545,7 +614,8 @@
         }
         return true;
     default:
-        // A command no level is known to use: the agent stays on it.
+        // A command no level is known to use: the agent stays on it, and initFromTactic reports it
+        // when it loads the record. A command added above belongs in isKnownCommand too.
         return false;
     }
 }
